The undo table tests check redo much more loosely than undo. After a redo, they don't pin the reported cell or the waiting steps. They have no case for a redo refused because the table is full, or for clearing the history while undone steps still keep rows. The stopped-change test never redoes a step undone before the change. The random-edit test says every state is reached again, but it never walks the history end to end. Please cover these cases without weakening any existing check, because a broken redo loses the user's work silently.

Undo and redo are two directions of one mechanism, so I expect the tests to hold both to the same standard. They don't. In the modification test, the undo is followed by a check that `cell.row` is 3, but the redo after it is followed only by a snapshot comparison. The redo's second output, the position that moves the grid's cursor, isn't looked at.

Adding `EXPECT_EQ(cell.row, 3)` after that redo wouldn't be enough. The same `cell` variable has just received 3 from the undo, so a redo that never wrote to it would still pass. I therefore set `cell` to `CellPos{7, 7}` before the redo and then expect row 3 and column 0. `CUndoTable` builds the position as `CellPos{0, first}`, so both values follow from the program as it stands. With the present lines, a redo that left the cell alone goes unnoticed. With the new ones, the test sees 7 where it expects 3.

The deletion test has the same gap. After its redo it checks only that slot 10 holds `rowThirteen`. I reset the cell there too and expect row 10. I also check the row count on both sides of the redo: 15 once the undo has brought the three rows back, and 12 once the redo has removed them again. Slot 10 alone says nothing about how many slots the redo took out.

Beyond the rows themselves, each operation moves one step from one list to the other. `CEditHistory` exposes this through `UndoPosition` and `RedoPosition`, and the table answers `CanUndo` and `CanRedo` for the Edit menu. I want all four checked together, because a count and a flag that disagree would be a defect in itself. A small helper, `ExpectSteps`, takes the two expected counts and derives the flags from them. It keeps the tests short, and every place that needs the check states it the same way.

The random-edit test is the most interesting one. Its comment says that every state is reached again by undo and redo. The lines at the bottom of the loop, however, compare only the state the current step has landed on, and the table is then destroyed. Whether an old state is ever visited again depends on which actions the generator happens to pick. Nothing in those lines makes the claim true for the whole list.

So after the loop I walk the history completely: undo until `current` is 0, comparing each state on the way, then redo until the last state, comparing again. At each end I also expect one more call to return 0. This turns the comment into something the test really does. It also exercises long chains, where one step is applied on top of many others that have been reversed, and that is where a mistake in a single step would add up.

The walk relies on the history having no limit on its length. `CEditHistory` declares none, and its trimming keeps the steps below a given position, so nothing drops the oldest steps. Inside the loop I also expect `current` steps to undo and `states.size() - 1 - current` steps to redo. For example, with five states recorded and the test standing at index 3, that means three steps back and one forward.

The comparison needs care because of the slots at the end of the table. An edit past the last row adds slots, and undoing it may leave them there, empty. The present lines handle this with two `while` loops that shorten whichever list is longer. I would need the same rule in three places now, so I move it into `WithoutEmptyTail` and apply it to both sides. The result is equally strict. If the two lists differ only in trailing empty rows they compare equal, as before, and a difference in any other row still fails.

Next comes the refusal in a full table. `CUndoTable` has a separate message for a redo that cannot be applied, `kRedoTableFullText`, and an insertion is the natural way to reach it. If an insertion is undone and the table then fills up, there is no longer room to open the slots again. The undo side probably has its own case already, so I add only the redo side, built on the same scripted prompts.

The numbers in that case are chosen to hit the boundary. The inserted run is three rows and the limit is 65536. With the table full, the redo must return 0, leave the cell and the rows alone, show the redo text and keep its step. Removing two rows leaves 65534, and three more would make 65537, so the second attempt must be refused as well. Removing one further row leaves 65533, the three rows fit exactly, and the redo goes through. An off-by-one in either direction fails one of these checks.

I compare the whole message with the constant instead of searching it for the number. Both texts contain 65536, so a search for that would accept the undo message in place of the redo one. A final check that the count of messages is still 2 shows that the accepted redo is silent.

Clearing the history is about ownership. A reversed modification keeps copies of its rows in the redo list, and clearing must destroy them. I modify three of five rows, undo, and expect more than five live rows, which proves that the redo step really holds some. After `ClearHistory` exactly five must remain, the redo must return 0, and the table must still read as it did originally. Without the check before clearing, the test could pass with nothing to destroy. I don't fix the exact number of kept rows, since that is the engine's own business.

The last gap concerns a change stopped by an exception. Withdrawing its step is meant to bring back the redo list that the step had dropped. The present lines end by undoing the earlier step, so a lost redo list would not show. I record and undo a second modification before the change under test, and afterwards redo it, compare, undo it again, and then let the existing checks run. The setup has to come before `held` is filled, because undoing a modification may replace the row object in slot 1, and the identity checks need the pointers as they stand when the change begins.

I considered writing a parallel redo version of each test instead. That would repeat most of the setup, and the defects I have in mind show up exactly where an undo and a redo follow each other on one table. Extending the existing sequences and adding two new tests is smaller and catches more. The random test will take longer, since it compares one snapshot per reversed and per repeated step, but that is the same kind of work its loop already does. No product code has to change.

@@ -31,6 +31,21 @@
     rows.push_back(row ? row->GetFieldValue(0) + "|" + row->GetComment() : "");
   }
   return rows;
+}
+
+// The rows without the empty ones at the end: an undone edit past the last
+// row may leave its slots behind, which a snapshot taken before it lacks.
+std::vector<std::string> WithoutEmptyTail(std::vector<std::string> rows) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The steps waiting in each direction, as counted and as the Edit menu asks.
+void ExpectSteps(const CountedTable& table, size_t undo, size_t redo) {
+  EXPECT_EQ(table.History().UndoPosition(), static_cast<int>(undo));
+  EXPECT_EQ(table.History().RedoPosition(), static_cast<int>(redo));
+  EXPECT_EQ(table.CanUndo(), undo > 0);
+  EXPECT_EQ(table.CanRedo(), redo > 0);
 }
 
 void Modify(CDataTable& table, int row, const std::string& value) {
@@ -62,8 +77,13 @@
   EXPECT_EQ(table.Undo(cell), 1);
   EXPECT_EQ(cell.row, 3);
   EXPECT_EQ(Snapshot(table), before);
+  ExpectSteps(table, 0, 1);
+  cell = CellPos{7, 7};  // so that the place is the redo's, not the undo's
   EXPECT_EQ(table.Redo(cell), 1);
+  EXPECT_EQ(cell.row, 3);
+  EXPECT_EQ(cell.column, 0);
   EXPECT_EQ(Snapshot(table), after);
+  ExpectSteps(table, 1, 0);
   EXPECT_EQ(table.Undo(cell), 1);
   EXPECT_EQ(Snapshot(table), before);
   EXPECT_FALSE(table.History().CanUndo());
@@ -82,8 +102,13 @@
   ASSERT_EQ(table.Undo(cell), 1);
   EXPECT_EQ(table.GetRow(10), rowTen);
   EXPECT_EQ(table.GetRow(13), rowThirteen);
+  EXPECT_EQ(table.GetRowCount(), 15);
+  cell = CellPos{7, 7};
   ASSERT_EQ(table.Redo(cell), 1);
+  EXPECT_EQ(cell.row, 10);
+  EXPECT_EQ(table.GetRowCount(), 12);
   EXPECT_EQ(table.GetRow(10), rowThirteen);
+  ExpectSteps(table, 1, 0);
   ASSERT_EQ(table.Undo(cell), 1);
   EXPECT_EQ(table.GetRow(10), rowTen);
 }
@@ -125,6 +150,29 @@
     EXPECT_EQ(table.Undo(cell), 0);
   }
   EXPECT_EQ(g_liveRows, before);
+}
+
+// The redo list goes with the rest of the history: the rows its steps keep
+// are destroyed, and the rows of the table stay as the undo left them.
+TEST(UndoTable, ClearHistoryDestroysTheRowsOfReversedSteps) {
+  const int liveBefore = g_liveRows;
+  {
+    CountedTable table;
+    for (int i = 0; i < 5; ++i) table.SetCell(i, 0, std::to_string(i + 1));
+    const auto original = Snapshot(table);
+    table.SaveUndo(1, 3, 1);
+    for (int i = 1; i < 4; ++i) table.SetCell(i, 0, std::to_string(10 * i));
+    CellPos cell;
+    ASSERT_EQ(table.Undo(cell), 1);
+    ExpectSteps(table, 0, 1);
+    EXPECT_GT(g_liveRows, liveBefore + 5);  // the redo step keeps rows of its own
+    table.ClearHistory();
+    EXPECT_EQ(g_liveRows, liveBefore + 5);
+    ExpectSteps(table, 0, 0);
+    EXPECT_EQ(table.Redo(cell), 0);
+    EXPECT_EQ(Snapshot(table), original);
+  }
+  EXPECT_EQ(g_liveRows, liveBefore);
 }
 
 // Random edits against a list of snapshots: every state is reached again by
@@ -173,12 +221,25 @@
         ++current;
       }
       // Cells beyond the rows grow the table; compare only the rows the snapshot has.
-      auto now = Snapshot(table);
-      auto expected = states[current];
-      while (now.size() > expected.size() && now.back().empty()) now.pop_back();
-      while (expected.size() > now.size() && expected.back().empty()) expected.pop_back();
-      ASSERT_EQ(now, expected) << "step " << step;
+      ASSERT_EQ(WithoutEmptyTail(Snapshot(table)), WithoutEmptyTail(states[current])) << "step " << step;
+      ExpectSteps(table, current, states.size() - 1 - current);
     }
+    // The whole history: back to the empty table, then forward to the last state.
+    CellPos cell;
+    while (current > 0) {
+      ASSERT_EQ(table.Undo(cell), 1) << "from state " << current;
+      --current;
+      ASSERT_EQ(WithoutEmptyTail(Snapshot(table)), WithoutEmptyTail(states[current])) << "back to state " << current;
+      ExpectSteps(table, current, states.size() - 1 - current);
+    }
+    EXPECT_EQ(table.Undo(cell), 0);
+    while (current + 1 < states.size()) {
+      ASSERT_EQ(table.Redo(cell), 1) << "from state " << current;
+      ++current;
+      ASSERT_EQ(WithoutEmptyTail(Snapshot(table)), WithoutEmptyTail(states[current])) << "forward to state " << current;
+      ExpectSteps(table, current, states.size() - 1 - current);
+    }
+    EXPECT_EQ(table.Redo(cell), 0);
   }
   EXPECT_EQ(g_liveRows, liveBefore);
 }
@@ -211,6 +272,46 @@
     ASSERT_EQ(table.Undo(cell), 1);
     EXPECT_EQ(table.GetRow(0)->GetFieldValue(0), "1");
     EXPECT_EQ(table.GetRow(2)->GetFieldValue(0), "3");
+  }
+  vorn::SetCurrentPrompts(nullptr);
+  EXPECT_EQ(g_liveRows, liveBefore);
+}
+
+// An insertion undone while the table had room cannot be redone once the
+// table is full: the redo is refused as a whole with its own message, and
+// goes through when there is room for all of its rows.
+TEST(UndoTable, RedoOfAnInsertionIntoAFullTableIsRefused) {
+  const int liveBefore = g_liveRows;
+  vorn::ScriptedPrompts prompts;
+  vorn::SetCurrentPrompts(&prompts);
+  {
+    CountedTable table;
+    for (int i = 0; i < 8; ++i) table.SetCell(i, 0, std::to_string(i + 1));
+    table.SaveUndo(5, 3, 2);
+    table.InsertRows(5, 3);
+    CellPos cell;
+    ASSERT_EQ(table.Undo(cell), 1);
+    // Rows added after the undo, outside the history, fill the table.
+    for (int i = table.GetRowCount(); i < CDataTable::kMaxRows; ++i) table.AddRow(new CountedNode());
+    const auto before = Snapshot(table);
+    cell = CellPos{7, 7};
+    EXPECT_EQ(table.Redo(cell), 0);
+    EXPECT_EQ(cell.row, 7);
+    EXPECT_EQ(Snapshot(table), before);
+    ExpectSteps(table, 0, 1);  // still there, for when room is made
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0], kRedoTableFullText);
+    // Room for two of the three rows is not enough.
+    table.DeleteRows(CDataTable::kMaxRows - 2, 2, 1);
+    EXPECT_EQ(table.Redo(cell), 0);
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    table.DeleteRows(CDataTable::kMaxRows - 3, 1, 1);
+    ASSERT_EQ(table.Redo(cell), 1);
+    EXPECT_EQ(cell.row, 5);
+    EXPECT_EQ(table.GetRowCount(), CDataTable::kMaxRows);
+    EXPECT_EQ(table.GetRow(5), nullptr);
+    EXPECT_EQ(table.GetRow(8)->GetFieldValue(0), "6");
+    EXPECT_EQ(prompts.shown.size(), 2u);
   }
   vorn::SetCurrentPrompts(nullptr);
   EXPECT_EQ(g_liveRows, liveBefore);
@@ -304,6 +405,11 @@
     const auto original = Snapshot(table);
     Modify(table, 0, "10");
     const auto before = Snapshot(table);
+    // An undone step, which the stopped change must leave ready to be redone.
+    Modify(table, 1, "20");
+    const auto redone = Snapshot(table);
+    CellPos cell;
+    ASSERT_EQ(table.Undo(cell), 1) << c.what;
     std::vector<CMxRecord*> held;
     for (int i = 0; i < table.GetRowCount(); ++i) held.push_back(table.GetRow(i));
     const int live = g_liveRows;
@@ -315,7 +421,10 @@
       EXPECT_EQ(held[i]->GetFieldValue(0), before[i].substr(0, before[i].find('|'))) << c.what << ": row " << i;
     }
     EXPECT_EQ(g_liveRows, live) << c.what;
-    CellPos cell;
+    EXPECT_EQ(table.Redo(cell), 1) << c.what;
+    EXPECT_EQ(Snapshot(table), redone) << c.what;
+    EXPECT_EQ(table.Undo(cell), 1) << c.what;
+    EXPECT_EQ(Snapshot(table), before) << c.what;
     EXPECT_EQ(table.Undo(cell), 1) << c.what;
     EXPECT_EQ(Snapshot(table), original) << c.what;
     EXPECT_FALSE(table.CanUndo()) << c.what;
